floor_receiver loops until it is killed or a write fails, and it says nothing about the work it did. To use it as a baseline, someone has to kill it from outside, and must find its processor time and any missing datagrams some other way. I want to give an expected number of datagrams after the address family. The run should then end by itself, even if some datagrams are lost after the first arrives, report on standard error what it received, wrote and cost, and show in its exit status whether any were missing. Runs without that number should receive and print as today.

The program exists to be measured against another receiver, yet its outer loop has no way out except `return 3` after a failed or short `write()`. The variable `number` counts datagrams, but it is used only to number the records. A benchmark therefore has to kill the process from outside, and the count has to be recovered from the last record on standard output.

Processor time is the figure that matters for a floor, because the program claims to do the least work a receiver can do. A wrapper can time the whole process, but that includes start-up. It also does not say how many datagrams the time was spent on. The process itself can easily take a reading before the loop and another after it, then divide by its own count.

The obvious rule is to stop after a given number of datagrams, but that is not enough for UDP. If the sender sends 1000 datagrams and the kernel drops one because the receive buffer is full, a receiver waiting for exactly 1000 waits for ever. The run needs a second way to end. The existing `poll()` already provides one, since it returns 0 when a second passes with nothing to read, and today that result simply leads to `continue`.

I only let the time-out end a run once at least one datagram has arrived. Before that, silence probably means that the sender has not started yet, and giving up would make the benchmark depend on how quickly the two processes are launched. The cost of this choice is that a counted run that receives nothing at all still waits until it is killed. I accept that, because there would be no per-datagram figure to report anyway.

I considered stopping on a signal and printing the totals from there. That would change how the process ends for anyone who kills it today, and it would still leave the caller to decide when the run is over. An expected count is better, because it also gives the report something to compare with. It goes after the family argument, so a two-argument call such as `floor_receiver 9000 6` keeps its meaning. A user who wants a count must state the family as well, and the usage line shows that by nesting the brackets.

Today a call with three arguments after the program name, such as `floor_receiver 9000 4 3`, fails the `argc > 3` test, prints the usage line and returns 2. That form is therefore free to take on a meaning. The family test must change along with it: it checks `argc == 3`, so with a count present a "6" would silently select IPv4. It has to become `argc >= 3`.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. "0", "-1", "10x" and an empty string all give 0, which I treat as invalid, so they get the usage line and status 2. The port is still read with `std::atoi`, and I leave that alone. Being strict about the count matters more, because a misread count would make a run end early or report losses that never happened. Since 0 can never be a requested count, it can also stand for no limit inside the loop.

The inner loop has to stop exactly at the limit. It currently leaves only when `recvfrom()` fails or when `used` reaches `batch`, so checking the count only after a run could take in more datagrams than were asked for. Adding `total.datagrams == limit` to the `batch` test solves this. The counter has already been incremented for the current record, so it is at least 1 there and cannot equal a limit of 0. The check after the write is different, because a run can receive nothing while the count is still 0, so that one also needs `limit > 0`.

As an example, take three datagrams containing "hello" from 127.0.0.1:40000. The first record is "udp 1 from 127.0.0.1:40000 sz 5 :", two newlines, "hello" and a newline, which is 41 bytes. Under the present lines, `floor_receiver 9000 4` prints three such records, 123 bytes in all, and then goes back to polling. Under the new lines, `floor_receiver 9000 4 3` prints the same 123 bytes, leaves the loop after the write that contains the third record, and reports "received 3 of 3 datagrams" with status 0. The number of writes may be one, two or three, depending on how the datagrams arrive.

If the third datagram is lost, the two records that came, 82 bytes, are already written when the next `poll()` returns 0. The run then ends with "received 2 of 3 datagrams" and status 4. I use a new status because 1, 2 and 3 already mean a failed bind, bad usage and a failed write. A `poll()` that returns -1, for example after an interrupted wait, must not count as silence, so I compare the result with 0 and keep `continue` for anything else that is not 1.

The report goes to standard error, so standard output still contains nothing but records and can be compared or counted as before. It gives the bytes and the number of writes as well as the datagrams, because the number of records per write strongly affects the cost of this loop. Processor time comes from `getrusage()`, split into user and system time, with the sum also given in nanoseconds per datagram. Dividing is safe because both ways of reaching the report require at least one datagram.

The additions should not distort what is being measured. Inside the loop they amount to a few comparisons per datagram and per run, plus two counters per write, with no extra system call. Both `getrusage()` calls sit outside the loop, and they happen only when a count is given. The readings do include the polls that wait for the first datagram and the final idle one, but a sleeping `poll()` uses next to no processor time.

A test should run the program with a count of 3, send three datagrams, and check the three records, the "received 3 of 3" line and status 0. A second should send only two and expect status 4 after the idle second. A third should queue more datagrams than the count and check that no extra record appears. Invalid counts should give status 2, and a count with family 6 should accept a datagram sent to the IPv6 loopback address. The timing figures vary from run to run, so a test should check only that the line is there.

@@ -1,23 +1,32 @@
-// floor_receiver <port> [4|6]
+// floor_receiver <port> [4|6 [count]]
 //
 // The least a receiver following catchel's loop can do, written by hand
 // for comparison: bind 0.0.0.0:<port> (with 6, [::]:<port> taking IPv4 too,
-// as "catchel -6" does) with catchel's receive buffer, then for ever a
+// as "catchel -6" does) with catchel's receive buffer, then over and over a
 // poll() of up to 1 s, recvfrom() of every queued datagram without waiting,
 // each one's record in catchel's text put together in one buffer, and one
 // write() of that buffer per run. No time-out lines.
+//
+// Without a count it runs until it is killed or a write fails. With one it
+// stops after that many datagrams or, once the first has come, when a poll()
+// of 1 s passes with none. It then reports on standard error what it received
+// and wrote and the processor time of the loop, and exits with 0 if the whole
+// count came, with 4 if some were missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -84,20 +93,59 @@
     return bind(s, reinterpret_cast<sockaddr*>(&local), len) == 0 ? s : -1;
 }
 
+// What the loop has done so far.
+struct tally {
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t writes = 0;
+};
+
+// The count in text, or 0 if text is not a whole number above 0.
+std::uint64_t parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    auto [at, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && at == end ? count : 0;
+}
+
+double seconds(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The end of a counted run, on standard error: standard output has records
+// only. At least one datagram must have come.
+void report(const tally& total, std::uint64_t limit, const rusage& before) {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    double user = seconds(before.ru_utime, after.ru_utime);
+    double kernel = seconds(before.ru_stime, after.ru_stime);
+    double each = (user + kernel) * 1e9 / static_cast<double>(total.datagrams);
+    std::fprintf(stderr, "received %" PRIu64 " of %" PRIu64 " datagrams\n", total.datagrams, limit);
+    std::fprintf(stderr, "wrote %" PRIu64 " bytes in %" PRIu64 " writes\n", total.bytes, total.writes);
+    std::fprintf(stderr, "cpu %.6f s user, %.6f s system, %.0f ns per datagram\n", user, kernel, each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: floor_receiver <port> [4|6]\n", stderr);
+    // 0 is no limit.
+    std::uint64_t limit = argc == 4 ? parse_count(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && limit == 0)) {
+        std::fputs("Usage: floor_receiver <port> [4|6 [count]]\n", stderr);
         return 2;
     }
-    int family = argc == 3 && std::strcmp(argv[2], "6") == 0 ? AF_INET6 : AF_INET;
+    int family = argc >= 3 && std::strcmp(argv[2], "6") == 0 ? AF_INET6 : AF_INET;
     int s = bound_socket(family, static_cast<std::uint16_t>(std::atoi(argv[1])));
     if (s < 0) return 1;
-    std::uint64_t number = 0;
+    tally total;
+    rusage before{};
+    if (limit > 0) getrusage(RUSAGE_SELF, &before);
     for (;;) {
         pollfd entry{s, POLLIN, 0};
-        if (poll(&entry, 1, 1000) != 1) continue;
+        int ready = poll(&entry, 1, 1000);
+        // Silence after the first datagram: the rest of the count is lost.
+        if (ready == 0 && limit > 0 && total.datagrams > 0) break;
+        if (ready != 1) continue;
         std::size_t used = 0;
         for (;;) {
             sockaddr_storage from{};
@@ -106,7 +154,7 @@
             if (n < 0) break;
             char* at = output + used;
             char* end = at + 128;
-            at = std::to_chars(put(at, "udp "), end, ++number).ptr;
+            at = std::to_chars(put(at, "udp "), end, ++total.datagrams).ptr;
             at = put_source(put(at, " from "), end, &from);
             at = std::to_chars(put(at, " sz "), end, n).ptr;
             at = put(at, " :\n\n");
@@ -115,8 +163,15 @@
             at = std::copy(data, data + text, at);
             *at++ = '\n';
             used = static_cast<std::size_t>(at - output);
-            if (used >= batch) break;
+            if (used >= batch || total.datagrams == limit) break;
         }
-        if (used > 0 && write(1, output, used) != static_cast<ssize_t>(used)) return 3;
+        if (used > 0) {
+            if (write(1, output, used) != static_cast<ssize_t>(used)) return 3;
+            total.bytes += used;
+            ++total.writes;
+        }
+        if (limit > 0 && total.datagrams == limit) break;
     }
+    report(total, limit, before);
+    return total.datagrams == limit ? 0 : 4;
 }
